Notice cards have one fixed height, whatever their text. A message too long for the widest card wraps onto further lines, which do not fit the card and run into the neighbouring notice. A message with its own line breaks has the same trouble, and its card is also too wide, because the width counts the letters of all its lines together. Cards should grow in height with the estimated number of lines, take their width from the longest line up to the present maximum, and stack without overlapping. Short one-line notices should look as they do now.

Rebuild gives every card the height kHeight, which is 52 units, and steps y down by kHeight + kGap after each one. Only the width depends on the text: 56 units plus half of kFontSize for each byte of notice.text, capped at kMaxWidth. Once the cap is reached nothing else gives way. The Text widget wraps by default and Rebuild does not turn that off, so a long message becomes several lines inside a rectangle that is only 46 units high.

Two lines at font size 24 already need at least 48 units, so the second line is enough to exceed that rectangle. The text is centred by default, so the excess probably spills out both above and below the card. The gap to the next card is only 10 units, so a message of three or four lines reaches its neighbour. The player then struggles to read exactly the longer messages, such as one explaining a problem with a save.

Explicit line breaks expose a second flaw. The width uses notice.text.size(), which adds up all lines and the break characters, although the card only has to be as wide as its longest line. Such a card covers more of the game than it needs to while still being too low for its text. Both flaws have the same cause, namely that the layout treats every message as one line, so I want a single measurement that yields the number of lines and the longest line.

The most exact way would be Text::Lines, which returns the wrapped lines for a given font and width. It needs a Font, though, and Rebuild has none at hand; fetching one would tie this overlay to font loading. The present width already rests on an estimate of half an em a letter, so I extend that estimate to wrapping. Inserting line breaks into the message myself is another option, but then the widget would no longer hold the notice's own text, which other code or tests may well compare. The text is therefore still passed through unchanged.

A full line holds 70 letters, which is (900 - 56) / 12 rounded down. This keeps the side room that a short card has, so a line is assumed to wrap slightly before the text rectangle is really full. Measure splits the message at '\n', and WrappedLines breaks each piece at the last space that leaves at most 70 letters before it. A word longer than that is counted as if cut at 70 letters, which also guarantees that the loop advances. Each line after the first adds 30 units, a little more than the font size, to leave room for line spacing.

Take a message of 150 letters in ordinary short words. Today its card is 900 wide and 52 high, and the next card starts at y = -78 if this one is first. With the new measurement it counts as three lines, so the card is 900 wide and 112 high, and the next one starts at -138. Take also "Save failed\nFree some space", which is 27 bytes with a longest line of 15. Today it gets a card 380 wide and 52 high; afterwards the card is 236 wide and 82 high, and the next one starts at -108.

A message of up to 70 letters without a line break keeps its exact width, its height of 52 and its step of 62, and an empty text still counts as one line. The result remains an estimate: unusually wide letters can wrap earlier than assumed, and a UTF-8 letter of two bytes counts twice, as it does in the present width. The second error only makes a card roomier than necessary. The edge panel, the inner card and the text rectangle must all use the same height, and so must the step to the next card, otherwise the frame and the stacking would drift apart.

A test should pin down the size of a short card, the heights for the two messages above, and the offset of a notice that follows each of them. It should also check a single 71-letter word, which counts as two lines, and confirm that the Text widget still holds the message exactly as it was given.

@@ -7,6 +7,8 @@
 #include "platform/ui/NoticeOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -22,9 +24,41 @@
 const Vec4 kEdge{0.98f, 0.72f, 0.18f, 1.0f};
 constexpr float kFontSize = 24.0f;
 constexpr float kMaxWidth = 900.0f;
-constexpr float kHeight = 52.0f;
+constexpr float kHeight = 52.0f;      // of a card with one line of text
+constexpr float kLineHeight = 30.0f;  // added by each further line
 constexpr float kGap = 10.0f;
 constexpr float kMargin = 16.0f;
+constexpr float kLetterWidth = 0.5f * kFontSize;  // an estimate: about half an em
+constexpr float kSideRoom = 56.0f;                // card width beyond its letters
+constexpr std::size_t kLettersPerLine = static_cast<std::size_t>((kMaxWidth - kSideRoom) / kLetterWidth);
+
+struct TextExtent {
+    int lines = 0;
+    std::size_t longest = 0;  // letters in the longest line before wrapping
+};
+
+// How many lines `line` (without line breaks) takes when wrapped at spaces in the widest card.
+int WrappedLines(std::string_view line) {
+    int count = 1;
+    while (line.size() > kLettersPerLine) {
+        const std::size_t space = line.rfind(' ', kLettersPerLine);
+        // A word longer than a whole line counts as if it were cut.
+        line.remove_prefix(space == std::string_view::npos ? kLettersPerLine : space + 1);
+        ++count;
+    }
+    return count;
+}
+
+TextExtent Measure(std::string_view text) {
+    TextExtent extent;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        extent.lines += WrappedLines(text.substr(0, end));
+        extent.longest = std::max(extent.longest, end);
+        if (end == text.size()) return extent;
+        text.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -49,24 +83,26 @@
     Canvas* canvas = UiFactory::CreateCanvas(scene, "NoticeCanvas", kSortOrder);
     canvas_.Reset(&canvas->GetGameObject());
     // Offsets run upwards from the top left corner, so cards go down with falling y: -16, then -16
-    // - 62 = -78.
+    // - 62 = -78 after a card with one line, and lower after a taller one.
     float y = -kMargin;
     for (const Notices::Notice& notice : notices.Current()) {
-        // As wide as its text needs (about half an em a letter), so it covers little.
-        const float width = std::min(kMaxWidth, 56.0f + 0.5f * kFontSize * static_cast<float>(notice.text.size()));
+        // As wide as its longest line needs and as high as its lines need, so it covers little.
+        const TextExtent extent = Measure(notice.text);
+        const float width = std::min(kMaxWidth, kSideRoom + kLetterWidth * static_cast<float>(extent.longest));
+        const float height = kHeight + kLineHeight * static_cast<float>(extent.lines - 1);
         Image* edge = UiFactory::CreatePanel(scene, notice.id, &canvas->GetGameObject(),
-                                             RectLayout::Anchored(Anchor::kTopLeft, Vec2(kMargin, y), Vec2(width, kHeight), Anchor::kTopLeft),
+                                             RectLayout::Anchored(Anchor::kTopLeft, Vec2(kMargin, y), Vec2(width, height), Anchor::kTopLeft),
                                              kEdge, 18);
         edge->SetRaycastTarget(false);
         Image* card = UiFactory::CreatePanel(scene, "NoticeCard", &edge->GetGameObject(),
-                                             RectLayout::Anchored(Anchor::kCenter, Vec2(0.0f), Vec2(width - 6.0f, kHeight - 6.0f)),
+                                             RectLayout::Anchored(Anchor::kCenter, Vec2(0.0f), Vec2(width - 6.0f, height - 6.0f)),
                                              kCard, 16);
         card->SetRaycastTarget(false);
         Text* text = UiFactory::CreateText(scene, kTextName, &card->GetGameObject(),
-                                           RectLayout::Anchored(Anchor::kCenter, Vec2(0.0f), Vec2(width - 40.0f, kHeight - 6.0f)),
+                                           RectLayout::Anchored(Anchor::kCenter, Vec2(0.0f), Vec2(width - 40.0f, height - 6.0f)),
                                            notice.text, kFontSize, Vec4(1.0f, 0.93f, 0.75f, 1.0f));
         text->SetRaycastTarget(false);
-        y -= kHeight + kGap;
+        y -= height + kGap;
     }
 }
 
